The rotate tests leave gaps. Turns are composed for only two pairs, a quarter turn followed by a quarter or a three-quarter turn, so the 2x3 result never goes through the half turn or no turn. No test looks at the pixels drawn by a pass built from plain degrees. The check that drawing texture 0 keeps the last result looks at a single texel. Please cover every ordered pair of turns and the drawn result for a range of degrees, and compare the whole image after drawing texture 0. A failure should say which turn or angle went wrong.

The QuarterTurns test draws the source once through each of the four turns, keeps the results as r0 to r3, and then checks them in two separate loops. One loop covers the results that stay 3x2, and the other covers the results that become 2x3. After that it uploads r1 as a new texture and turns it again, once by Rotation90 and once by Rotation270. Those two draws are all that this test says about composition.

There are sixteen ordered pairs of turns, so two pairs are a thin sample. What matters more is which passes are left out. The uploaded r1 is 2 wide and 3 high, and only Rotation90 and Rotation270 ever receive it. A half turn or an identity pass that mishandled an input taller than it is wide would get past this test, because both of them only see the 3x2 source here.

The second gap is the constructor that takes degrees. RotateRenderPass can be built from a RotationType or from an int, and the header says degrees are reduced to 0..359 and taken to the nearest quarter turn. The fixture's rotate helper accepts only a RotationType, so no drawn result from a pass built with degrees goes through it. The static rotationForDegrees has its own table, but that table says nothing about whether the constructor uses the answer for both the size and the drawing.

The third gap is smaller. After a real draw, small.draw(0) must leave the result alone, yet only texel (2,1) is compared. The image has six texels, so a call that damaged any of the other five would go unnoticed.

What stands in the way of filling these gaps is how the expectations are written. The mapping from result pixel to source texel sits inside the loops of one test, tied to the variables r0 to r3. Checking sixteen pairs and a list of angles in that style would mean copying the same formulas again and again. I therefore move the mapping into one function, turnedTexel, which answers for any turn, and put a checker, expectTurned, on top of it. The formulas stay as they are today, and so do the worked positions in the comment.

For a quarter turn, pixel (0,0) must hold texel(0,1) and pixel (1,2) must hold texel(2,0). For three quarters, pixel (0,0) must hold texel(2,0). expectTurned first asserts the size, 2x3 for Rotation90 and Rotation270 and 3x2 otherwise, and then compares each pixel. This is slightly stricter than before, because the present assertions cover both sides of r1 but only the width of r2 and r3, and no size for r0.

One alternative is to keep r0 to r3 and compare every composed result with one of them through rgba. That works for the pairs, but it ties the new cases to locals of a single test and does not help with the degrees or with the draw of texture 0. It also reports a mismatch as two byte vectors. Comparing against the source texels gives the position of each wrong pixel and rests on the expected mapping, not on another output of the same pass.

The enum values are 0, 1, 2 and 3 in steps of a quarter turn, so the expected turn for a pair is the sum of the two values modulo 4. I keep the four turns in an array ordered by value, kTurns, and index it with that sum, which avoids a cast from int back to RotationType. The same array drives the loops, so the single turns and the pairs run over the same set.

Take Rotation180 followed by Rotation90 as an example. Under the present lines this pair is never drawn. With the new test the sum is 3, so the result must be the Rotation270 image: 2 wide, 3 high, with texel(2,0) at pixel (0,0). By hand, the half turn puts texel(2,0) at (0,1), and a quarter turn of a 3x2 image takes its pixel (0,0) from (0,1), so the two agree. Rotation90 followed by Rotation180 must give the same image, and that order sends a 2x3 texture through the half turn.

The pair test uploads the first result again, so it has to know that the bytes match the size it passes on. expectTurned uses ASSERT_EQ for the size, but a fatal failure in a helper only returns from that helper. I wrap the check of the first result in ASSERT_NO_FATAL_FAILURE, so the test stops before uploading something of the wrong shape. At that point no texture of the current round exists yet, so nothing is leaked by leaving early.

For the degrees, the rotate helper has to reach the int constructor. Passing 270 to it today does not compile, because an int does not convert implicitly to RotationType. An overload for int would repeat the whole body, so I make the type of the turn a template parameter instead. A RotationType argument is still deduced as RotationType and selects the constructor it selects now, while an int selects the one that takes degrees. Nothing changes for the calls that already exist.

The angles should show more than the four exact multiples. I add -90 and 450 for the wrap into one turn, and 46 and 316 for the rounding just past a boundary. With -90 the pass must report Rotation270 and draw a 2x3 image whose pixel (0,0) is texel(2,0), while 316 must give back the source unturned. Each expected value follows from the ranges in the header. I check rotation() as well as the pixels, because that separates a wrong choice of turn from a wrong drawing of the right one.

The framebuffer check also moves into the loop. At present it runs once, after all four turns. If it fails there, it does not tell which turn left the wrong binding. Asking after each turn keeps the condition and the message, and a SCOPED_TRACE around it names the turn. The pair test and the degrees test carry a trace of the same kind, since a bare pixel position means little when many images pass through one checker.

The comparison after small.draw(0) becomes a call of expectTurned with RotationNone, which still covers texel (2,1) and now takes in the other five. The comment there singles out that texel, so it has to change along with the check. The opening comment of the file lists what the rotate tests cover, and it should mention the pairs and the passes built from degrees. The passes themselves need no change for any of this, because every expectation follows from their documented behaviour.

@@ -5,8 +5,8 @@
  * destination of its own and reads pixels back through the GL fixture. The copy tests cover
  * flipping, the BGRA output switch, background colour, straight and premultiplied blending, a
  * skipped clear and drawing into a texture the caller owns. The rotate tests cover quarter turns,
- * how turns compose, rotated sizes, texture reuse across frames and how degrees round to a quarter
- * turn.
+ * how each pair of turns composes, what a pass built from degrees draws, rotated sizes, texture
+ * reuse across frames and how degrees round to a quarter turn.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
     return bytes;
 }
 
+// The four turns, each at the index of its own value.
+constexpr RotationType kTurns[] = {RotationNone, Rotation90, Rotation180, Rotation270};
+
+// The source texel that pixel (x, y) of the turned source must hold.
+uint32_t turnedTexel(RotationType turn, int x, int y) {
+    // A quarter turn: source column x becomes row x of the result, source row y becomes column
+    // kH - 1 - y, so pixel (0,0) is texel(0,1) and pixel (1,2) is texel(2,0).
+    if (turn == Rotation90) return texel(y, kH - 1 - x);
+    if (turn == Rotation180) return texel(kW - 1 - x, kH - 1 - y);
+    // Three quarters go the other way round: pixel (0,0) is texel(2,0).
+    if (turn == Rotation270) return texel(kW - 1 - y, x);
+    return texel(x, y);
+}
+
+// Checks that px is the whole source after the given turn, its size included.
+void expectTurned(const Pixels& px, RotationType turn) {
+    // A quarter or three-quarter turn of the 3x2 source is 2 wide and 3 high.
+    const bool swapped = turn == Rotation90 || turn == Rotation270;
+    ASSERT_EQ(px.width, swapped ? kH : kW);
+    ASSERT_EQ(px.height, swapped ? kW : kH);
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x)
+            EXPECT_EQ(px.packed(x, y), turnedTexel(turn, x, y)) << x << "," << y;
+    }
+}
+
 class CopyRotatePass : public GLFixture {
 protected:
     void SetUp() override {
@@ -63,8 +89,10 @@
         GLFixture::TearDown();
     }
 
-    // Rotates the given texture (w x h) and returns the result's pixels.
-    Pixels rotate(GLuint texture, int w, int h, RotationType rotation) {
+    // Rotates the given texture (w x h) and returns the result's pixels. The rotation is a
+    // RotationType or an int of degrees; its type picks the constructor of the pass.
+    template <typename Rotation>
+    Pixels rotate(GLuint texture, int w, int h, Rotation rotation) {
         // prepareForFrame has to come before draw, since the rotated texture only exists after it
         // (it is 0 before, as RotatedSizeAndReuse checks); the result is read at the pass's own
         // width and height, which a quarter turn swaps.
@@ -194,40 +222,26 @@
     // back to the caller.
     GLRenderDestination outside(4, 4);
     outside.bindDestination();
-    Pixels r0 = rotate(source_, kW, kH, RotationNone);
-    Pixels r1 = rotate(source_, kW, kH, Rotation90);
-    Pixels r2 = rotate(source_, kW, kH, Rotation180);
-    Pixels r3 = rotate(source_, kW, kH, Rotation270);
-    EXPECT_EQ(boundFramebuffer(), outside.framebuffer()) << "the caller's framebuffer is bound again";
-
-    // For the 3x2 source a quarter turn is 2 wide and 3 high, while a half turn keeps 3x2.
-    ASSERT_EQ(r1.width, kH);
-    ASSERT_EQ(r1.height, kW);
-    ASSERT_EQ(r3.width, kH);
-    ASSERT_EQ(r2.width, kW);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(r0.packed(x, y), texel(x, y));
-            EXPECT_EQ(r2.packed(x, y), texel(kW - 1 - x, kH - 1 - y));
+    for (RotationType turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectTurned(rotate(source_, kW, kH, turn), turn);
+        EXPECT_EQ(boundFramebuffer(), outside.framebuffer()) << "the caller's framebuffer is bound again";
+    }
+}
+
+TEST_F(CopyRotatePass, EveryPairOfTurnsComposes) {
+    for (RotationType first : kTurns) {
+        const Pixels once = rotate(source_, kW, kH, first);
+        // The first result is uploaded at its own size, so that size has to be right.
+        ASSERT_NO_FATAL_FAILURE(expectTurned(once, first)) << "turn " << first;
+        GLuint texture = uploadTexture(once.width, once.height, once.rgba);
+        for (RotationType second : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "turn " << first << " then " << second);
+            // Quarter turns add up, and four of them are no turn.
+            expectTurned(rotate(texture, once.width, once.height, second), kTurns[(first + second) % 4]);
         }
-    }
-    // A quarter turn: source column x becomes row x of the result, source
-    // row y becomes column (h - 1 - y); three quarters the other way round.
-    for (int y = 0; y < kW; ++y) {
-        for (int x = 0; x < kH; ++x) {
-            // Worked: r1 at (0,0) is texel(0,1) and at (1,2) is texel(2,0); r3 at (0,0) is
-            // texel(2,0).
-            EXPECT_EQ(r1.packed(x, y), texel(y, kH - 1 - x)) << x << "," << y;
-            EXPECT_EQ(r3.packed(x, y), texel(kW - 1 - y, x)) << x << "," << y;
-        }
-    }
-
-    // Turns compose: two quarter turns are a half turn, and a quarter turn
-    // followed by three quarters is no turn.
-    GLuint once = uploadTexture(kH, kW, r1.rgba);
-    EXPECT_EQ(rotate(once, kH, kW, Rotation90).rgba, r2.rgba);
-    EXPECT_EQ(rotate(once, kH, kW, Rotation270).rgba, r0.rgba);
-    deleteTexture(once);
+        deleteTexture(texture);
+    }
 }
 
 TEST_F(CopyRotatePass, RotatedSizeAndReuse) {
@@ -260,14 +274,25 @@
     RotateRenderPass small(kW, kH, RotationNone);
     small.prepareForFrame(0);
     small.draw(source_);
-    // After a real draw, draw(0) must leave the copied texels as they were; texel (2,1) is one of
-    // them.
+    // After a real draw, draw(0) must leave all the copied texels as they were.
     small.draw(0);
-    Pixels px = readTexture(small.getRotatedTexture(), kW, kH);
-    EXPECT_EQ(px.packed(2, 1), texel(2, 1));
+    expectTurned(readTexture(small.getRotatedTexture(), kW, kH), RotationNone);
     // unprepare releases the result, so the texture name goes back to 0.
     small.unprepare();
     EXPECT_EQ(small.getRotatedTexture(), 0u);
+}
+
+TEST_F(CopyRotatePass, DegreesDrawTheirTurn) {
+    // The exact turns, two angles outside one turn and two just past a rounding boundary.
+    const std::pair<int, RotationType> cases[] = {
+        {0, RotationNone},  {90, Rotation90},  {180, Rotation180}, {270, Rotation270},
+        {-90, Rotation270}, {450, Rotation90}, {46, Rotation90},   {316, RotationNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " degrees");
+        EXPECT_EQ(RotateRenderPass(kW, kH, c.first).rotation(), c.second);
+        expectTurned(rotate(source_, kW, kH, c.first), c.second);
+    }
 }
 
 TEST(RotateDegrees, NearestQuarterTurn) {
